The menu tests check the confirmations that cost a life too thinly. World jumps from a running cave are tried only from level 45, and Cancel is tried only for the next-world arrow and with three lives. The last-life test never checks that the question appears, and no test checks that asking alone is free. Please cover jumps from levels 25, 45 and 85, with OK and Cancel, including on the last life, and the arrows there that have no target. A life must go only on OK, and a failing world-jump case should identify itself.

The rule these tests guard is simple to state. Leaving a running cave outside the first world through the menu, for the map or another world, asks first, OK takes one life, and Cancel takes nothing. When the life that OK takes is the last one, the game ends instead of moving on. A mistake here costs the player a life, so I want the tests to hold each step of that exchange, and at the moment they hold only some of the steps for a few inputs.

The three world-jump tests all open the menu at level 45. The first uses the back arrow with 3 lives and goes through OK, the second uses the next arrow with 1 life and goes through OK, and the third uses the next arrow with 3 lives and goes through Cancel. Each of them therefore tries one direction. The back arrow is never cancelled and never used on the last life, and the next arrow is never confirmed with lives to spare.

There are gaps inside those tests as well. The last-life test checks that PendingWorldLevel is 60 but never that AnotherWorldScreen is the requested screen. The cancel test checks neither of these before it cancels. The first test does check the screen, the pending level and the unchanged level, but it reads the lives only after OK. If the arrow took the life at once and OK took none, the lives would still go from 3 to 2 and the test would pass.

The map row has the same blind spot. After the tap, the test sees ToMapScreen and the click, and then it confirms. Nothing between the tap and Confirm reads the lives, so a charge made at the wrong moment would go unseen. One more check at that point, comparing Game.lives with the case's starting lives, is enough to separate asking from paying.

The remedy for the jumps is to state the asking step once and use it everywhere. I put the jumps into a small table of level, touched area and target, and I give the fixture a helper that opens the menu from a cave, taps the area and checks the whole question: the screen, the pending level, the level and the lives. The OK, last-life and Cancel tests then differ only in what they do after the question, which is also how the rule itself reads.

I considered adding separate tests for the missing combinations. Four jumps with OK at two different life counts, the last life, and Cancel at two life counts would mean about twenty near-identical bodies, and the next person would again forget a check in one of them. I also considered one large table with expected results for every combination, but there the reader would have to work out why each row ends as it does. Keeping the three existing tests and looping over shared jumps leaves their names and their meaning intact.

The jumps are 45 to 20, 45 to 60, 25 to 40 and 85 to 60. The two from 45 come straight from the present tests. The comment on the following test says that going back from 85 leads to 60 and that there is no next world from there. Worlds are 20 levels long, as InFirstWorld suggests with its range of 0 to 19, so 40 is the natural next world for level 25. The target probably depends only on the level and not on where the menu was opened. JumpToWorld is documented as taking the level and then deciding whether to ask, which supports that reading.

Both PendingWorldLevel and MapWalkTarget are globals that outlive a case. Once the tests loop, a leftover value could satisfy a check by accident. For example, the second pass over the jump to 20 would find MapWalkTarget already at 20 from the first pass. The helper therefore sets both to -1 before the tap. The header describes -1 as the value of MapWalkTarget when there is no walk, and it is not a level that PendingWorldLevel could be asked to hold.

Take the jump from 45 back to 20 with 3 lives. Today the test sees the question, a pending level of 20 and level 45, and after OK it sees the map, level 20 and 2 lives. With the new checks the lives must also still read 3 while the question stands, so the charge is tied to OK. With 2 lives the same jump must end at level 20 with 1 life, a case that the jump tests do not try at present.

Take the same arrow on the last life. No current test covers it, because the last-life test uses only the next arrow. In the new form the question must appear with 1 life intact, and OK must then request GameOverScreen with 0 lives and level 45 unchanged. The last part matters because the level must not move to 20 when the game ends instead of jumping.

Cancel deserves the last life too, since that is where a wrong charge hurts most. The jump tests cancel with 3 lives and with 1, and the map question is cancelled with 3, 2 and 1. In each case the menu is requested again, and the level and the lives keep their values. The exit confirmation also gets a check that its Cancel leaves 3 lives, because it is a question reached from the same menu in a running cave.

The tap on Cancel needs the confirmation screen in place first, so every such test now repeats Settle followed by the touch. I give that pair a name next to Confirm. It does not clear the sound trail as Confirm does, because none of the cancel tests checks a sound. The exit test keeps its later OK tap as it is, since that tap happens on the screen that the Cancel left undone.

Two arrows have nowhere to go: back from 25 and forward from 85. The comment on the following test describes such an area as leaving the menu showing and the level unchanged. A running cave is where a mistaken question would cost a life, so I add a test that opens the menu from a cave at both levels, taps the dead arrow, and expects GameMenu still requested with the level and 3 lives untouched. That these areas are dead in a cave follows from the targets depending on the level alone, and it is still worth checking against the menu code.

Because the checks now run in loops and partly inside a helper, a bare failure would not show which jump broke. Each looped jump test therefore opens a SCOPED_TRACE that gives the starting level and the target, and also the lives where they vary. It comes from the test library already in use and covers the checks inside the helper too. The map-row checks and the dead-arrow test stream their case value in the way the file already does. Nothing in the program itself has to change.

@@ -20,6 +20,20 @@
 // Menu rows start at y 38 and are 28 pixels apart, and adding 14 touches a row's middle: row 1,
 // the map row, is touched at y 38 + 28 + 14 = 80.
 int MenuRowY(int row) { return 38 + 28 * row + 14; }
+
+// The world jumps that ask first when the menu was opened from a running cave: both arrows of a
+// middle world, and the one live arrow of the second and of the last world.
+struct CaveJump {
+  int level;
+  const int* area;
+  int target;
+};
+constexpr CaveJump kCaveJumps[] = {
+    {45, kPreviousWorld, 20},
+    {45, kNextWorld, 60},
+    {25, kNextWorld, 40},
+    {85, kPreviousWorld, 60},
+};
 
 class GameMenuTest : public ScreenTest {
  protected:
@@ -35,6 +49,24 @@
     CaveOver = fromMap ? 1 : 0;
     ClearSoundTrail(World);
   }
+  // Taps the arrow of `jump` in a running cave. Only the question may come of it: the level and
+  // the lives stay until it is answered.
+  void AskForJump(const CaveJump& jump, int lives) {
+    OpenMenu(jump.level, lives, false);
+    // Both are cleared so that no value of an earlier case can pass for this one's.
+    PendingWorldLevel = -1;
+    MapWalkTarget = -1;
+    Tap(jump.area[0], jump.area[1]);
+    EXPECT_EQ(RequestedScreen, AnotherWorldScreen);
+    EXPECT_EQ(PendingWorldLevel, jump.target);
+    EXPECT_EQ(Game.level, jump.level);
+    EXPECT_EQ(Game.lives, lives);
+  }
+  // Settles first for the same reason as Confirm.
+  void Cancel() {
+    Settle();
+    Tap(kCancel[0], kCancel[1]);
+  }
   void Confirm() {
     // Settle runs before the OK tap so the confirmation screen asked for by the previous tap is in
     // place to take it. The trail is cleared again so a later sound check covers only the OK.
@@ -56,6 +88,7 @@
     OpenMenu(25, c.lives, false);
     Tap(100, MenuRowY(1));
     EXPECT_EQ(RequestedScreen, ToMapScreen);
+    EXPECT_EQ(Game.lives, c.lives);  // the question alone costs nothing
     EXPECT_TRUE(SoundPlayed(World, 25));
     Confirm();
     EXPECT_EQ(RequestedScreen, c.screen) << c.lives;
@@ -81,12 +114,14 @@
 }
 
 TEST_F(GameMenuTest, ToMapCancelGoesBackToTheMenu) {
-  OpenMenu(25, 3, false);
-  Tap(100, MenuRowY(1));
-  Settle();
-  Tap(kCancel[0], kCancel[1]);
-  EXPECT_EQ(RequestedScreen, GameMenu);
-  EXPECT_EQ(Game.lives, 3);
+  for (int lives : {3, 2, 1}) {
+    OpenMenu(25, lives, false);
+    Tap(100, MenuRowY(1));
+    Cancel();
+    EXPECT_EQ(RequestedScreen, GameMenu) << lives;
+    EXPECT_EQ(Game.level, 25) << lives;
+    EXPECT_EQ(Game.lives, lives);
+  }
 }
 
 // TextPager.currentPage is set to 3 before each tap, so reading 0 afterwards shows that leaving
@@ -118,8 +153,8 @@
 TEST_F(GameMenuTest, ExitGameConfirmsOrReturnsToTheMenu) {
   OpenMenu(25, 3, false);
   Tap(100, MenuRowY(6));
-  Settle();
-  Tap(kCancel[0], kCancel[1]);
+  Cancel();
+  EXPECT_EQ(Game.lives, 3);
   EXPECT_EQ(RequestedScreen, GameMenu);
   // The OK tap after Cancel shows that the exit confirmation is still live and leads to TitleMenu.
   RequestedScreen = CurrentScreen;  // the Cancel left undone: the screen takes touches again
@@ -128,40 +163,59 @@
 }
 
 TEST_F(GameMenuTest, WorldArrowsFromACaveAskBeforeTheJump) {
-  // From level 45 the back arrow targets 20. The jump waits on AnotherWorldScreen with
-  // PendingWorldLevel 20 while the level stays 45. OK then moves both the level and MapWalkTarget
-  // to 20 and takes a life, 3 to 2.
-  OpenMenu(45, 3, false);
-  Tap(kPreviousWorld[0], kPreviousWorld[1]);
-  EXPECT_EQ(RequestedScreen, AnotherWorldScreen);
-  EXPECT_EQ(PendingWorldLevel, 20);
-  EXPECT_EQ(Game.level, 45);
-  Confirm();
-  EXPECT_EQ(RequestedScreen, WorldMap);
-  EXPECT_EQ(Game.level, 20);
-  EXPECT_EQ(MapWalkTarget, 20);
-  EXPECT_EQ(Game.lives, 2);
+  // The jump waits on AnotherWorldScreen (AskForJump checks that). OK then moves both the level
+  // and MapWalkTarget to the target and takes a life.
+  for (const auto& jump : kCaveJumps) {
+    for (int lives : {3, 2}) {
+      SCOPED_TRACE(::testing::Message() << jump.level << " to " << jump.target << ", lives " << lives);
+      AskForJump(jump, lives);
+      Confirm();
+      EXPECT_EQ(RequestedScreen, WorldMap);
+      EXPECT_EQ(Game.level, jump.target);
+      EXPECT_EQ(MapWalkTarget, jump.target);
+      EXPECT_EQ(Game.lives, lives - 1);
+    }
+  }
 }
 
 TEST_F(GameMenuTest, AnotherWorldOnTheLastLifeEndsTheGame) {
-  // On the last life the confirmed jump to 60 ends the game and leaves the level at 45.
-  OpenMenu(45, 1, false);
-  Tap(kNextWorld[0], kNextWorld[1]);
-  EXPECT_EQ(PendingWorldLevel, 60);
-  Confirm();
-  EXPECT_EQ(RequestedScreen, GameOverScreen);
-  EXPECT_EQ(Game.lives, 0);
-  EXPECT_EQ(Game.level, 45);
+  // On the last life the confirmed jump ends the game and leaves the level where it was.
+  for (const auto& jump : kCaveJumps) {
+    SCOPED_TRACE(::testing::Message() << jump.level << " to " << jump.target);
+    AskForJump(jump, 1);
+    Confirm();
+    EXPECT_EQ(RequestedScreen, GameOverScreen);
+    EXPECT_EQ(Game.lives, 0);
+    EXPECT_EQ(Game.level, jump.level);
+  }
 }
 
 TEST_F(GameMenuTest, AnotherWorldCancelGoesBack) {
-  OpenMenu(45, 3, false);
-  Tap(kNextWorld[0], kNextWorld[1]);
-  Settle();
-  Tap(kCancel[0], kCancel[1]);
-  EXPECT_EQ(RequestedScreen, GameMenu);
-  EXPECT_EQ(Game.level, 45);
-  EXPECT_EQ(Game.lives, 3);
+  for (const auto& jump : kCaveJumps) {
+    for (int lives : {3, 1}) {
+      SCOPED_TRACE(::testing::Message() << jump.level << " to " << jump.target << ", lives " << lives);
+      AskForJump(jump, lives);
+      Cancel();
+      EXPECT_EQ(RequestedScreen, GameMenu);
+      EXPECT_EQ(Game.level, jump.level);
+      EXPECT_EQ(Game.lives, lives);
+    }
+  }
+}
+
+// An arrow with no world to go to asks nothing in a running cave either.
+TEST_F(GameMenuTest, WorldArrowsWithoutATargetAskNothingInACave) {
+  const struct {
+    int level;
+    const int* area;
+  } kCases[] = {{25, kPreviousWorld}, {85, kNextWorld}};
+  for (const auto& c : kCases) {
+    OpenMenu(c.level, 3, false);
+    Tap(c.area[0], c.area[1]);
+    EXPECT_EQ(RequestedScreen, GameMenu) << c.level;
+    EXPECT_EQ(Game.level, c.level);
+    EXPECT_EQ(Game.lives, 3) << c.level;
+  }
 }
 
 // These jumps change the level at once and never cost a life. An area marked -1 leaves the menu
